The figure kit tests leave several things that every figure builder relies on unchecked. No check covers reading values out of the solved answer, the budget that remains, or the number texts for values that are not finite. Infinity is never tried as an input, and the unusable-axis cases only ever spoil the x axis. A regression here could put a broken number into a drawing without any test noticing. Please extend the tests to cover these cases against the kit's documented behaviour. Keep the existing checks as they are and leave the kit itself unchanged.

The kit's promise to its builders is that a number is either usable or absent. A builder reads its values from the answer, works out a range, makes a plot, maps points and writes texts, and at each step something missing or non-finite should turn into nothing, or into a harmless text. The tests check parts of that chain with `kNaN`, but several links have no check, and those links are my target.

The first gap is the bad value itself. The test file defines `kNaN` as its only non-finite constant. Infinity behaves differently: it compares equal to itself and it orders normally, so a guard written as a self-comparison, or as a test that one bound is below the other, stops NaN and lets infinity through. I want a `kInf` constant beside `kNaN`, with a comment saying why NaN cannot stand in for it.

The second gap is reading the answer. The kit declares `answer_value`, `base_value` and `read_answer_values`, and the contract is that the SI value comes first, the named value second, and a value that is not finite counts as absent. I can pin this with an answer written by hand through `figure_fixture::answered`, which needs no solve. If the SI list holds `P` as 5000 and the named values hold `P` as 7, the result must be 5000. A name such as `f`, which stands only among the named values as 0.02, must come back as 0.02. A `rho` of NaN, a text value and an unknown name must all give nothing.

A handwritten answer suits this better than a solved one. A solved answer would rarely hold two different numbers under one name, so it could not show which list wins, and it would not hold a NaN either. The two entries for `P` disagree on purpose, because equal numbers would hide a swapped order of lookup.

For `read_answer_values` I check the filled slots as well as the returned flag, since a function that returned true without writing anything would otherwise satisfy the test. For failure I use one request with a NaN value and one with a missing name. I put the bad slot last in the first request and first in the second, so that a reader which looked at only one end of the list would be caught. I do not assert what the slots hold after a failure, because the header promises only the false result.

The third gap is `evaluations_left`, documented as never below 0. The count and the limit are unsigned 64-bit integers, so a plain subtraction is right until the count exceeds the limit. With a count of 3, a limit of 5 must leave 2 and a limit of 3 must leave 0. A limit of 2 is the telling case: the unguarded subtraction would wrap to 18446744073709551615, which a builder would take for an almost unlimited budget. I set the fields directly, because an ordinary sequence of runs should not take the count past the limit.

The existing table in the range test is the right place for the new range cases, since its loop already compares both the presence of a range and its ends. The values 1, infinity and 3 should give 0.88 to 3.12, the same result as the linear row whose middle value is NaN. On a log axis, -5, 1, 0 and 100 should ignore the two non-positive numbers and give 1 / 1.15 to 115. The row that is already there with -1 and 0 shows a log range refused outright, but it does not show good values surviving next to bad ones.

I also want rows in which nothing usable remains: an empty list, a list of NaN and infinity, and a log list of NaN and -3. Each must give no range. The empty list matters because code that takes a minimum and a maximum without first looking for a value tends to return its starting bounds, and those would look like a range to the caller.

For `make_plot`, the present refusals are a log axis from zero, an axis with equal ends and a NaN end, and all three are on the x axis. The header also rules out bounds that do not increase, so I add an axis from 2 to 1, as well as one that ends at infinity. Then I repeat the three existing causes on the y axis with a valid x axis. If the y check were dropped, every present refusal would still hold, so these cases close a real hole.

The mapping part already shows that a value without a logarithm maps to NaN and says that the caller has to check for it. The kit's check for that is `finite_point`, so I exercise the two together through `map`. On the plot in that test, the point (10, 0.5) lands in the middle of the rectangle at (283, 161) and is finite. A point with x at -1 or y at NaN must fail the check, and so must a raw point with one infinite coordinate.

The last gap is in the texts. `format_quantity` should print 1e5 Pa as "100 kPa", and both NaN and infinity as "?". `sig4` follows another convention: it keeps "nan" and "inf", and rounds 1234.56 to "1235" and 0.0123456 to "0.01235". Placing the two side by side in one test makes it plain that the difference is intended, so nobody unifies them by accident.

I leave two things alone. I do not check what a dot or a label does at a point that cannot be drawn, because the header does not state it and a test would only freeze a guess. I also do not change the kit: these expectations follow from its documented contract, so no caller sees any difference. If one of them turned out to fail, it would probably mean a defect in the kit rather than a reason to weaken the check.

@@ -18,6 +18,9 @@
 // Stands for a non-finite input and for a coordinate that cannot be drawn. NaN compares unequal
 // even to itself, so results are tested with has_value or isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The other non-finite input. It equals itself and takes part in an ordering, so a guard that stops
+// NaN may still let it through.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // [1] Running the model -----------------------------------------------------------------------
 
@@ -144,6 +147,44 @@
   c.evaluation_limit = 2;
   EXPECT_FALSE(tf::exchanger_outlet_temperatures(c, 2000, 4000, 3000, 423.15, 303.15, "counterflow"));
   EXPECT_EQ(c.evaluation_count, 2u);
+}
+
+// The count and the limit are unsigned, so a plain difference would wrap to a huge budget once the
+// count is past the limit.
+TEST(FigureEvaluation, TheBudgetLeftStopsAtZero) {
+  auto s = figure_fixture::answered("hydrostatic_gauge_pressure", {});
+  tq::FigureContext& c = s->context;
+  c.evaluation_count = 3;
+  c.evaluation_limit = 5;
+  EXPECT_EQ(tf::evaluations_left(c), 2u);
+  c.evaluation_limit = 3;
+  EXPECT_EQ(tf::evaluations_left(c), 0u);
+  c.evaluation_limit = 2;
+  EXPECT_EQ(tf::evaluations_left(c), 0u);
+}
+
+TEST(FigureEvaluation, ValuesOfTheAnswerAreFiniteOrAbsent) {
+  auto s = figure_fixture::answered("hydrostatic_gauge_pressure", {{"P", 5000.0}, {"h", 0.5}, {"rho", kNaN}});
+  // P stands in both lists with different numbers, which shows that the SI list is asked first.
+  s->answer.values.push_back({"P", tq::json::Value::from_f64(7.0), "Pa"});
+  s->answer.values.push_back({"f", tq::json::Value::from_f64(0.02), ""});
+  s->answer.values.push_back({"regime", tq::json::Value("laminar"), ""});
+  const tq::FigureContext& c = s->context;
+  EXPECT_EQ(tf::answer_value(c, "P"), 5000.0);
+  EXPECT_EQ(tf::base_value(c, "P"), 5000.0);
+  EXPECT_EQ(tf::answer_value(c, "f"), 0.02);
+  EXPECT_FALSE(tf::answer_value(c, "rho"));
+  EXPECT_FALSE(tf::base_value(c, "rho"));
+  EXPECT_FALSE(tf::answer_value(c, "regime"));
+  EXPECT_FALSE(tf::answer_value(c, "nothing"));
+
+  double pressure = 0, depth = 0, other = 0;
+  EXPECT_TRUE(tf::read_answer_values(c, {{"P", pressure}, {"h", depth}}));
+  EXPECT_EQ(pressure, 5000.0);
+  EXPECT_EQ(depth, 0.5);
+  // One unusable value is enough to refuse the drawing, wherever it stands in the list.
+  EXPECT_FALSE(tf::read_answer_values(c, {{"P", pressure}, {"rho", other}}));
+  EXPECT_FALSE(tf::read_answer_values(c, {{"nothing", other}, {"P", pressure}}));
 }
 
 // [2] Plot frames -----------------------------------------------------------------------------
@@ -170,6 +211,13 @@
       {{0.01, 100}, true, false, std::pair{0.01 / 1.15, 115.0}},
       {{-1, 0}, true, false, std::nullopt},
       {{4, 4}, true, false, std::pair{4 / 10.0 / 1.15, 4 * 10 * 1.15}},
+      // An infinity is skipped as the NaN is, and a log range keeps only the positive values.
+      {{1, kInf, 3}, false, false, std::pair{0.88, 3.12}},
+      {{-5, 1, 0, 100}, true, false, std::pair{1 / 1.15, 115.0}},
+      // No usable value is left in these.
+      {{}, false, false, std::nullopt},
+      {{kNaN, kInf}, false, false, std::nullopt},
+      {{kNaN, -3}, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = tf::plot_range(c.values, c.log, c.from_zero);
@@ -211,6 +259,13 @@
   EXPECT_FALSE(tf::make_plot("a", rect, {0, 10, true}, {0, 1, false}));
   EXPECT_FALSE(tf::make_plot("a", rect, {1, 1, false}, {0, 1, false}));
   EXPECT_FALSE(tf::make_plot("a", rect, {0, kNaN, false}, {0, 1, false}));
+  // Ends in the wrong order and an infinite end are refused as well.
+  EXPECT_FALSE(tf::make_plot("a", rect, {2, 1, false}, {0, 1, false}));
+  EXPECT_FALSE(tf::make_plot("a", rect, {0, kInf, false}, {0, 1, false}));
+  // The y axis is held to the same rules when the x axis is sound.
+  EXPECT_FALSE(tf::make_plot("a", rect, {0, 1, false}, {0, 10, true}));
+  EXPECT_FALSE(tf::make_plot("a", rect, {0, 1, false}, {1, 1, false}));
+  EXPECT_FALSE(tf::make_plot("a", rect, {0, 1, false}, {0, kNaN, false}));
   const auto plot = tf::make_plot("a", rect, {1, 100, true}, {0, 1, false});
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->clip_id, "CLIPIDa");
@@ -221,6 +276,14 @@
   EXPECT_DOUBLE_EQ(plot->map_y(1), 44);
   // A value without a logarithm maps to NaN instead of failing; the caller has to check for it.
   EXPECT_TRUE(std::isnan(plot->map_x(-1)));
+  // finite_point is that check for a whole point: one bad coordinate is enough to fail it.
+  const FigPoint middle = plot->map({10, 0.5});
+  EXPECT_DOUBLE_EQ(middle.x, 283);
+  EXPECT_DOUBLE_EQ(middle.y, 161);
+  EXPECT_TRUE(tf::finite_point(middle));
+  EXPECT_FALSE(tf::finite_point(plot->map({-1, 0.5})));
+  EXPECT_FALSE(tf::finite_point(plot->map({10, kNaN})));
+  EXPECT_FALSE(tf::finite_point({1, kInf}));
 }
 
 TEST(FigurePlot, PathsBreakAtPointsThatCannotBeDrawn) {
@@ -294,6 +357,19 @@
   EXPECT_FALSE(tf::input_is_celsius(inputs, "T5"));
 }
 
+// The two texts differ on purpose: a quantity hides a value that is not finite behind "?", while
+// the bare number names it.
+TEST(FigureTexts, ValuesThatAreNotFiniteStillHaveAText) {
+  EXPECT_EQ(tf::format_quantity(1e5, "Pa"), "100 kPa");
+  EXPECT_EQ(tf::format_quantity(kNaN, "Pa"), "?");
+  EXPECT_EQ(tf::format_quantity(kInf, "Pa"), "?");
+
+  EXPECT_EQ(tf::sig4(1234.56), "1235");
+  EXPECT_EQ(tf::sig4(0.0123456), "0.01235");
+  EXPECT_EQ(tf::sig4(kNaN), "nan");
+  EXPECT_EQ(tf::sig4(kInf), "inf");
+}
+
 TEST(FigureTexts, UnitsDescriptionsAndAxisTitlesComeFromThePack) {
   auto s = figure_fixture::answered("churchill_bernstein_cylinder", {});
   const tq::FigureContext& c = s->context;
